The logger benchmark measures a single record, whose full text is one short line. It therefore does not show how the cost over a plain write(2) changes when a message carries a long, multi-line full text, where the line breaks have to be escaped too. We want the same comparison for full texts of 4, 16 and 64 lines, each reported against a floor that writes records of the same size. The temporary files for these should stay moderate in size, so a fixed iteration count is fine there. The two existing benchmarks must keep their names and measure the same record as today.

Both benchmarks build their record from the constants ShortText and FullText, and nothing in them can vary. FullText is 56 characters on a single line, so x_floor describes one point only: a short record, where the fixed cost of a call probably weighs most. An error message with a multi-line full text is a normal thing to log, and for such a record the conversion and escaping of the text should weigh more. The present numbers cannot tell whether the ratio rises or falls with length.

The obstacle is that the floor is a single object. Floor() returns one static TBenchFloor, BM_Floor_Write2 adds its seconds and iterations to it, and BM_LoggerWrite divides by its mean. TBenchFloor averages everything that is added to it. If I simply gave both benchmarks an argument, the floors for short and long records would run first and merge into one mean. Every logger result would then be divided by a time that belongs to no particular record size. So the floor has to be split by record size before any longer record is added.

I key the floors by the number of lines in the full text, in a std::map inside Floor. A map reference stays valid when other keys are inserted, and operator[] creates an empty floor on first use, for which Mean() is 0. Report already skips the counter in that case. A run that filters out the floor benchmarks therefore still gets no x_floor at all, rather than a ratio against the wrong size.

The full text for a given line count is FullText repeated and joined with CR LF. For 1 line, the join gives exactly FullText, so the existing pair keeps writing what it writes today. For 16 lines, it gives 16 times 56 characters plus 15 breaks of 2 characters, which is 926 characters. The present code cannot produce that record at all, since RecordBytes and the timed loop both name FullText directly. The log format escapes line breaks within a field, so a record with a multi-line full text is still one line of the file, and each break costs more bytes in the file than in the text. That is why the floor must keep taking its bytes from a record the logger really wrote, and not from the length of the text.

The measuring code should exist once. I turn the two benchmark bodies into WriteFloor and WriteLogger, which take the line count, and keep BM_Floor_Write2 and BM_LoggerWrite as thin functions that pass 1. The obvious alternative is to register the existing functions with Arg(1), Arg(4) and so on. The library appends the argument to the reported name, however, so BM_LoggerWrite would be reported under a different name, and any comparison with saved results by name would lose its match. Two additional benchmarks with a Lines suffix avoid that.

File size needs some thought. The logger and the floor both append to a file for the whole run, and by default the library chooses the iteration count from the elapsed time. With 64 lines, the full text alone is 3710 characters, so several hundred thousand iterations would put more than a gigabyte into the temporary folder. I fix the count at 10000 for the longer records, which keeps the largest file in the tens of megabytes. The price is that a minimum time given on the command line does not affect these benchmarks, and that the library adds the iteration count to their names. Repetitions still work, and the floor keeps averaging over them.

Order matters as before. Benchmarks run in registration order, and the three arguments of one registration run before the next registration starts. Registering the floor for 4, 16 and 64 lines ahead of the logger for the same counts means that each floor is filled before it is read. The comment above the registrations should say this for each pair, because it now applies to more than one.

In the timed loops, the text must not be built per iteration, or the benchmark would charge the joining of strings to the logger. I therefore create fullText once, before the logger is opened and before the clock starts, and pass the same string both to RecordBytes and to logger.Write. The bytes-per-second figure then follows the real record size, because recordSize comes from that same text.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still be reported, with the same bytes per iteration as now. Each of the 4, 16 and 64 line logger results should carry its own x_floor. For 4, 16 and 64 lines, the floor and the logger should process practically the same number of bytes per iteration, since both take their size from RecordBytes with the same full text.

@@ -11,21 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// One floor shared by both benchmarks: BM_Floor_Write2 adds its seconds and iterations, and
-// BM_LoggerWrite reports its own time against them, so the floor has to run first.
-TBenchFloor &Floor()
+// One floor for each number of lines in the full text, since a longer record takes longer to write:
+// WriteFloor adds its seconds and iterations, and WriteLogger reports its own time against them, so
+// the floor of a number of lines has to run first.
+TBenchFloor &Floor(int lines)
 {
-    static TBenchFloor floor;
-    return floor;
+    static std::map<int, TBenchFloor> floors;
+    return floors[lines];
 }
 
 const QString ShortText = QStringLiteral("Загрузка файла «каталог.fdb» завершена");
 const QString FullText = QStringLiteral("Прочитано 125 000 записей, 3 предупреждения; см. журнал.");
 
-// The bytes the logger writes for one message record.
-QByteArray RecordBytes(const QString &dir)
+// A full text of that many lines, each of them FullText.
+QString FullTextOf(int lines)
+{
+    return QStringList(lines, FullText).join(QStringLiteral("\r\n"));
+}
+
+// The bytes the logger writes for one message record with fullText.
+QByteArray RecordBytes(const QString &dir, const QString &fullText)
 {
     const QString name = dir + QStringLiteral("/sample.log");
     {
@@ -33,7 +42,7 @@
         TLogger logger;
         logger.SetFileName(name);
         logger.Init(true);
-        logger.Write(TMessageType::mtInfo, ShortText, FullText);
+        logger.Write(TMessageType::mtInfo, ShortText, fullText);
     }
     QFile file(name);
     file.open(QIODevice::ReadOnly);
@@ -42,10 +51,11 @@
     return SplitLines(file.readAll()).value(1) + "\r\n";
 }
 
-void BM_Floor_Write2(benchmark::State &state)
+// Times write(2) of the record whose full text has that many lines.
+void WriteFloor(benchmark::State &state, int lines)
 {
     QTemporaryDir dir;
-    const QByteArray record = RecordBytes(dir.path());
+    const QByteArray record = RecordBytes(dir.path(), FullTextOf(lines));
     const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("floor.log"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const auto start = std::chrono::steady_clock::now();
@@ -55,34 +65,63 @@
         if (::write(fd, record.constData(), size_t(record.size())) != record.size())
             state.SkipWithError("write failed");
     }
-    Floor().Add(SecondsSince(start), state.iterations());
+    Floor(lines).Add(SecondsSince(start), state.iterations());
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * record.size());
 }
 
-void BM_LoggerWrite(benchmark::State &state)
+// Times the logger writing the same record, beside the floor of that many lines.
+void WriteLogger(benchmark::State &state, int lines)
 {
     // Declared before the logger, so the folder is removed after the logger is gone.
     QTemporaryDir dir;
-    const qint64 recordSize = RecordBytes(dir.path()).size();
+    const QString fullText = FullTextOf(lines);
+    const qint64 recordSize = RecordBytes(dir.path(), fullText).size();
     TLogger logger;
     logger.SetFileName(dir.filePath(QStringLiteral("bench.log")));
     logger.Init(true);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!logger.Write(TMessageType::mtInfo, ShortText, FullText))
+        if (!logger.Write(TMessageType::mtInfo, ShortText, fullText))
             state.SkipWithError("write failed");
     }
-    Floor().Report(state, "x_floor", SecondsSince(start));
+    Floor(lines).Report(state, "x_floor", SecondsSince(start));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * recordSize);
 }
 
+void BM_Floor_Write2(benchmark::State &state)
+{
+    WriteFloor(state, 1);
+}
+
+void BM_LoggerWrite(benchmark::State &state)
+{
+    WriteLogger(state, 1);
+}
+
+// The same pair for longer records: the argument is the number of lines in the full text.
+void BM_Floor_Write2Lines(benchmark::State &state)
+{
+    WriteFloor(state, int(state.range(0)));
+}
+
+void BM_LoggerWriteLines(benchmark::State &state)
+{
+    WriteLogger(state, int(state.range(0)));
+}
+
+// Fixed for the longer records, so that their files stay within tens of megabytes.
+constexpr benchmark::IterationCount LinesIterations = 10000;
+
 } // namespace
 
-// Benchmarks run in the order registered here, which puts the floor ahead of the logger.
+// Benchmarks run in the order registered here, which puts each floor ahead of the logger's
+// benchmark that is measured against it.
 BENCHMARK(BM_Floor_Write2)->UseRealTime();
 BENCHMARK(BM_LoggerWrite)->UseRealTime();
+BENCHMARK(BM_Floor_Write2Lines)->Arg(4)->Arg(16)->Arg(64)->Iterations(LinesIterations)->UseRealTime();
+BENCHMARK(BM_LoggerWriteLines)->Arg(4)->Arg(16)->Arg(64)->Iterations(LinesIterations)->UseRealTime();
 
 BENCHMARK_MAIN();
